CheckFloatFormat and AskFloatFormat write each field of a floating-point layout into the settings as soon as it is accepted, before the rest of the layout is known to be good. When a later field is refused, or the input ends half-way through the questions, the settings keep a mixture of the new layout and the previous one, which may describe no valid format at all. Both functions should change the settings only once the whole layout has been accepted, and otherwise leave them exactly as they were. Questions, messages, their order and the accepted layouts stay the same.

The weakness is easiest to see in CheckFloatFormat. It starts with nb = format.bits, before any check has run, and then stores nbexp, posexp and posmantisa one by one as their checks succeed. If a later check refuses, the function returns false, but the assignments already made remain. A function whose name promises a check has therefore changed the settings even when its answer is no.

The cause is how the helpers find their context. ExponentWidthAllowed compares against the global nb, ExponentStarts calls NbMan() and reads nb and nbexp, StartsBeside reads nb, and SignPosition reads nb, nbexp, posexp and posmantisa. The later checks can only see the earlier fields through the settings, so the caller has to store each field there before it can ask about the next one.

A concrete case shows the damage. Suppose the settings hold a 32-bit layout with nbexp 8, posexp 1, posmantisa 9 and possigno 0, and CheckFloatFormat receives bits 16, exp 5 and pos_exp 3. The width is accepted, since 5 lies between 1 and 14. The mantissa is then 10 characters wide, so the possible exponent starts are 0, 1, 10 and 11, and 3 is refused. At that point nb is 16 and nbexp is 5, while posexp is still 1 and posmantisa is still 9. A 10-character mantissa starting at 9 runs past the end of a 16-character string, so the settings now describe something no codec can honour.

An even shorter case is bits 16 with exp 15. The limit is nb - 2, which is 14, so the very first check refuses. Today nb is left at 16 although nothing was accepted. With the new behaviour nb remains 32, and in the longer case above all the fields remain those of the 32-bit layout.

AskFloatFormat has the same problem through another path. AskPosition and AskCode write each answer straight into the global passed as setting, and nbexp is written right after the first question. A refused answer is harmless there, because the question is simply asked again, but an end of input after two or three answers returns false with those answers already stored. The end of input ends the session, so the effect is smaller, but the rule should be the same for both functions.

I considered saving the settings on entry and restoring them on each failure. That would be short, but every return path would have to remember the restoration, and the checks would still depend on the order in which globals were written. Running all the checks on a separate value removes the cause instead, and the settings then need just one place where they are written.

The value I need already exists. repbin::FloatFormat from real/format.h has nb, the field widths and positions, the system codes, the excess and the normalisation, plus the NbMan() and bi() methods. SettingsFloatFormat() gives one that describes the current settings. I spell it with its namespace because the FloatFormat that CheckFloatFormat receives has other member names, such as bits and pos_exp, and is a different type. A local alias, Draft, makes the role clear and keeps the two apart.

The two functions also repeat the same rules. Each one pairs a field with its set of possible starts or its highest code, and a comment is all that keeps the two lists in agreement. Since the helpers that read the settings have to change their signatures anyway, I describe each field once, as a pointer to its Draft member together with the check that accepts a value for it. PlaceField applies the check and stores the value in the draft, and both the questions and CheckFloatFormat go through it. The rules can then no longer drift apart.

For the questions, AskField hands PlaceField to AskInt as its check. AskInt prompts again whenever the check refuses and returns an empty optional at end of input, so has_value() is exactly the result AskFloatFormat needs. A value is stored in the draft only when it is accepted, so a refused answer leaves no mark there either.

The excess needs some care. It is asked only when the exponent system is 3, and otherwise zEZ must keep its present value. Because the draft starts as a copy of the settings, an excess that is not asked for is written back unchanged. The total width works in the same way in AskFloatFormat, which does not ask for it, whereas CheckFloatFormat replaces it in the draft with format.bits.

StoreDraft is the one function that writes the settings, including bi, which it takes from draft.bi() and which is 1 when typenorma is above 0, as today. In AskFloatFormat it must run before PrintLayoutSummary, because the summary reads the globals. In CheckFloatFormat I call it before ApplyFormat. ApplyFormat probably sets all the fields itself, but today it runs with nb, nbexp, posexp and posmantisa already assigned, and I prefer to preserve that condition rather than rely on a guess.

The order of the checks has to remain width, exponent start, mantissa start, sign, exponent system, mantissa system and normalisation, because the first refusal decides which message the user reads. A chain of || keeps that order and stops at the first failure. The field names in the messages move into the checks with the same wording, and the prompts keep their text, so a complete dialogue prints the same output as before.

The one difference a caller can notice is the state after a false result. Code that reads nb after a refused CheckFloatFormat would now find the old width instead of the refused one. I doubt that anything relies on this, but the callers should be checked for it. The width message itself takes its numbers from the draft, so it still reports the requested total of 16 bits and the limit of 14 in the short case.

A test should set a known layout, call CheckFloatFormat with a format refused at the width, at each position and at each code, and compare SettingsFloatFormat() before and after with its operator==. A second test should feed AskFloatFormat an input that ends after a few answers and make the same comparison. A third should pass an accepted format through both functions and confirm that every setting has its new value, including bi, and that zEZ is untouched when the questions choose an exponent system other than 3.

@@ -14,6 +14,11 @@
 
 namespace repbin::console {
 namespace {
+
+// The layout while it is being filled in: the fields are checked and placed here, in order, each
+// against the ones placed before it. The settings are written only from a draft whose every field
+// has been accepted, so a refusal or an end of input half-way leaves them as they were.
+using Draft = repbin::FloatFormat;
 
 // The few values a position may take once the earlier fields are placed.
 struct Choices {
@@ -45,35 +50,35 @@
 // Where a field of `width` characters can start among the positions left free by a field of
 // `taken_width` characters at `taken`: at the start of a free run long enough for it, or one
 // position later when the run has room to spare (the sign takes the other one).
-Choices StartsBeside(int taken, int taken_width, int width) {
+Choices StartsBeside(int total, int taken, int taken_width, int width) {
   Choices choices;
   const int left_run = taken;
   const int right_start = taken + taken_width;
   if (left_run >= width) {
     for (int p = 0; p <= left_run - width; ++p) choices.Add(p);
   }
-  if (nb - right_start >= width) {
-    for (int p = right_start; p <= nb - width; ++p) choices.Add(p);
+  if (total - right_start >= width) {
+    for (int p = right_start; p <= total - width; ++p) choices.Add(p);
   }
   return choices;
 }
 
 // Where the exponent can start so that the mantissa still has a run of its width beside it.
-Choices ExponentStarts() {
-  const int nbman = NbMan();
+Choices ExponentStarts(const Draft& draft) {
+  const int nbman = draft.NbMan();
   Choices choices;
   for (int p : {0, 1, nbman, nbman + 1}) {
-    if (p <= nb - nbexp) choices.Add(p);
+    if (p <= draft.nb - draft.nbexp) choices.Add(p);
   }
   return choices;
 }
 
 // The one position the exponent and the mantissa leave free.
-Choices SignPosition() {
+Choices SignPosition(const Draft& draft) {
   Choices choices;
-  for (int p = 0; p < nb; ++p) {
-    const bool in_exponent = p >= posexp && p < posexp + nbexp;
-    const bool in_mantissa = p >= posmantisa && p < posmantisa + NbMan();
+  for (int p = 0; p < draft.nb; ++p) {
+    const bool in_exponent = p >= draft.posexp && p < draft.posexp + draft.nbexp;
+    const bool in_mantissa = p >= draft.posmantisa && p < draft.posmantisa + draft.NbMan();
     if (!in_exponent && !in_mantissa) choices.Add(p);
   }
   return choices;
@@ -95,65 +100,100 @@
 }
 
 // At least one exponent bit, and room for the sign and one mantissa bit.
-bool ExponentWidthAllowed(int v) {
-  if (v >= 1 && v <= nb - 2) return true;
+bool ExponentWidthAllowed(const Draft& draft, int v) {
+  if (v >= 1 && v <= draft.nb - 2) return true;
   out::PrintErr(
       "\n Con %i bits en total, el exponente debe tener entre 1 y %i bits (el "
       "signo y la mantisa necesitan al menos uno cada uno).\n",
-      nb, nb - 2);
+      draft.nb, draft.nb - 2);
   return false;
 }
 
-constexpr const char* kExponentStart = "el comienzo del exponente";
-constexpr const char* kMantissaStart = "el comienzo de la mantisa";
-constexpr const char* kSign = "el signo";
-
+bool ExponentStartAllowed(const Draft& draft, int v) {
+  return PositionAllowed(ExponentStarts(draft), "el comienzo del exponente", v);
+}
+
+bool MantissaStartAllowed(const Draft& draft, int v) {
+  return PositionAllowed(StartsBeside(draft.nb, draft.posexp, draft.nbexp, draft.NbMan()),
+                         "el comienzo de la mantisa", v);
+}
+
+bool SignAllowed(const Draft& draft, int v) {
+  return PositionAllowed(SignPosition(draft), "el signo", v);
+}
+
+bool ExponentSystemAllowed(const Draft&, int v) { return CodeAllowed(v, 3, "un sistema"); }
+bool MantissaSystemAllowed(const Draft&, int v) { return CodeAllowed(v, 2, "un sistema"); }
+bool NormAllowed(const Draft&, int v) { return CodeAllowed(v, 2, "una normalización"); }
+
+// One field of the layout: where a draft keeps it, and the check that accepts a value for it given
+// the fields placed before it (and says why when it refuses one). The questions and
+// CheckFloatFormat share these, so both accept the same layouts.
+struct LayoutField {
+  int Draft::*member;
+  bool (*allowed)(const Draft& draft, int v);
+};
+
+constexpr LayoutField kExponentWidth{&Draft::nbexp, ExponentWidthAllowed};
+constexpr LayoutField kExponentStart{&Draft::posexp, ExponentStartAllowed};
+constexpr LayoutField kMantissaStart{&Draft::posmantisa, MantissaStartAllowed};
+constexpr LayoutField kSign{&Draft::possigno, SignAllowed};
+constexpr LayoutField kExponentSystem{&Draft::TypeExp, ExponentSystemAllowed};
+constexpr LayoutField kMantissaSystem{&Draft::TypeMan, MantissaSystemAllowed};
+constexpr LayoutField kNorm{&Draft::typenorma, NormAllowed};
+
+// Places `v` in `draft` when the field's check accepts it.
+bool PlaceField(Draft& draft, const LayoutField& field, int v) {
+  if (!field.allowed(draft, v)) return false;
+  draft.*field.member = v;
+  return true;
+}
+
+// Asks for a field until its check accepts the answer, and places it; false at end of input.
 template <class Prompt>
-bool AskPosition(Prompt prompt, const Choices& choices, const char* field, int& setting) {
-  const std::optional<int> answer =
-      AskInt(prompt, [&](int v) { return PositionAllowed(choices, field, v); });
-  if (!answer) return false;
-  setting = *answer;
-  return true;
-}
-
-template <class Prompt>
-bool AskCode(Prompt prompt, int highest, const char* what, int& setting) {
-  const std::optional<int> answer =
-      AskInt(prompt, [&](int v) { return CodeAllowed(v, highest, what); });
-  if (!answer) return false;
-  setting = *answer;
-  return true;
+bool AskField(Prompt prompt, const LayoutField& field, Draft& draft) {
+  return AskInt(prompt, [&](int v) { return PlaceField(draft, field, v); }).has_value();
+}
+
+// Makes the settings describe `draft`, whose every field has been accepted.
+void StoreDraft(const Draft& draft) {
+  nb = draft.nb;
+  nbexp = draft.nbexp;
+  posexp = draft.posexp;
+  posmantisa = draft.posmantisa;
+  possigno = draft.possigno;
+  TypeExp = draft.TypeExp;
+  zEZ = draft.zEZ;
+  TypeMan = draft.TypeMan;
+  typenorma = draft.typenorma;
+  bi = draft.bi();
 }
 
 }  // namespace
 
 bool AskFloatFormat(Form form) {
   const bool rep = form == Form::kRepresentation;
-  const std::optional<int> width =
-      AskInt([] { out::PrintErr("\nIndique el numero de bits para el exponente "); },
-             ExponentWidthAllowed);
-  if (!width) return false;
-  nbexp = *width;
+  // What is not asked (the total width, an excess that is not used) stays as the settings have it.
+  Draft draft = SettingsFloatFormat();
+  // 1. Exponent width.
+  const auto ask_width = [] { out::PrintErr("\nIndique el numero de bits para el exponente "); };
+  if (!AskField(ask_width, kExponentWidth, draft)) return false;
   // 2 to 4. Positions.
   const auto ask_posexp = [rep] {
     out::PrintErr(rep ? "\nIntroduzca la posición de comienzo del exponente "
                       : "\n Introduzca la posición de comienzo del exponente");
   };
-  if (!AskPosition(ask_posexp, ExponentStarts(), kExponentStart, posexp)) return false;
+  if (!AskField(ask_posexp, kExponentStart, draft)) return false;
   const auto ask_posmantisa = [rep] {
     out::PrintErr(rep ? "\nIntroduzca la posición de comienzo de la mantisa "
                       : "\n Introduzca la posición de comienzo de la mantisa ");
   };
-  if (!AskPosition(ask_posmantisa, StartsBeside(posexp, nbexp, NbMan()), kMantissaStart,
-                   posmantisa)) {
-    return false;
-  }
+  if (!AskField(ask_posmantisa, kMantissaStart, draft)) return false;
   const auto ask_possigno = [rep] {
     out::PrintErr(rep ? "\nIntroduzca la posición del signo "
                       : "\n Introduzca la posición del signo ");
   };
-  if (!AskPosition(ask_possigno, SignPosition(), kSign, possigno)) return false;
+  if (!AskField(ask_possigno, kSign, draft)) return false;
   // 5 and 6. Exponent system, and the excess when it is excess Z.
   const auto ask_type_exp = [rep] {
     out::PrintErr(
@@ -162,11 +202,11 @@
             : "\n Introduzca el sistema de representación de exponente \n0  Signo "
               "Magnitud \n 1 Complemento a 1 \n 2 Complemento a 2\t\t\t  \n 3 Exceso Z \n ");
   };
-  if (!AskCode(ask_type_exp, 3, "un sistema", TypeExp)) return false;
-  if (TypeExp == 3) {
+  if (!AskField(ask_type_exp, kExponentSystem, draft)) return false;
+  if (draft.TypeExp == 3) {
     const std::optional<int> excess = AskInt([] { out::PrintErr("\n Intoduzca el exceso "); });
     if (!excess) return false;
-    zEZ = *excess;
+    draft.zEZ = *excess;
   }
   // 7. Mantissa system.
   const auto ask_type_man = [rep] {
@@ -175,7 +215,7 @@
                       : "\nIntroduzca el sistema de representación del mantisa \n0  Signo "
                         "Magnitud \n 1 Complemento a 1 \n 2 Complemento a 2\n  ");
   };
-  if (!AskCode(ask_type_man, 2, "un sistema", TypeMan)) return false;
+  if (!AskField(ask_type_man, kMantissaSystem, draft)) return false;
   // 8 and 9. Normalisation, and the implicit bit that follows from it.
   const auto ask_norma = [] {
     out::PrintErr(
@@ -183,8 +223,9 @@
         "Mantisa fracionaria con bit implicito entero 1'M \n 2 Mantisa fracionaria con bit "
         "implicito fraccionario \n");
   };
-  if (!AskCode(ask_norma, 2, "una normalización", typenorma)) return false;
-  bi = typenorma > 0 ? 1 : 0;
+  if (!AskField(ask_norma, kNorm, draft)) return false;
+  // Every question is answered: the settings take the whole layout, implicit bit included.
+  StoreDraft(draft);
   // 10. The representation form shows the layout.
   if (rep) PrintLayoutSummary();
   return true;
@@ -192,21 +233,19 @@
 
 bool CheckFloatFormat(const FloatFormat& format) {
   // The same checks as the questions, in their order, each on the fields placed before it.
-  nb = format.bits;
-  if (!ExponentWidthAllowed(format.exp)) return false;
-  nbexp = format.exp;
-  if (!PositionAllowed(ExponentStarts(), kExponentStart, format.pos_exp)) return false;
-  posexp = format.pos_exp;
-  if (!PositionAllowed(StartsBeside(posexp, nbexp, NbMan()), kMantissaStart, format.pos_man)) {
+  Draft draft = SettingsFloatFormat();
+  draft.nb = format.bits;
+  if (!PlaceField(draft, kExponentWidth, format.exp) ||
+      !PlaceField(draft, kExponentStart, format.pos_exp) ||
+      !PlaceField(draft, kMantissaStart, format.pos_man) ||
+      !PlaceField(draft, kSign, format.pos_signo) ||
+      !PlaceField(draft, kExponentSystem, format.sis_exp) ||
+      !PlaceField(draft, kMantissaSystem, format.sis_man) ||
+      !PlaceField(draft, kNorm, format.norma)) {
     return false;
   }
-  posmantisa = format.pos_man;
-  if (!PositionAllowed(SignPosition(), kSign, format.pos_signo)) return false;
-  if (!CodeAllowed(format.sis_exp, 3, "un sistema") ||
-      !CodeAllowed(format.sis_man, 2, "un sistema") ||
-      !CodeAllowed(format.norma, 2, "una normalización")) {
-    return false;
-  }
+  // ApplyFormat runs with the settings already holding the accepted fields.
+  StoreDraft(draft);
   ApplyFormat(format);
   return true;
 }
